The object browser tests follow single edits to the chart, but they do not say what the browser lists once the whole chart is replaced. Undo and redo swap in a freshly read chart, and a browser given to a view that already shows a chart has to be filled at once. A tree that kept entries of destroyed shapes, or lacked the new ones, would go unnoticed. Please cover undo, redo and a browser that arrives late: afterwards the browser must list every state and transition of the current chart and no shape that has left it.

RecordingBrowser stands in for the editor's tree, but at present it only writes down messages. Clear, AddShape and RemoveShape each push one Call, and take() hands the calls over and leaves the vector empty. That suits a question such as which calls one edit causes. It does not suit the question of what the tree holds now, because nothing in the class accumulates the effect of the calls.

That second question matters when the chart is replaced instead of edited. LayoutMgr documents undo and redo as a new model manager read from a snapshot, so every Shape pointer the browser knew before is dead afterwards. The ObjectBrowser interface works with raw addresses, and a stale entry in a real tree would lead to a destroyed shape as soon as somebody chose it. A missing entry is milder, but it still leaves the tree disagreeing with the drawing. The same header promises that a new browser is filled at once, which is the other moment when a whole chart has to arrive together.

I could compare exact call sequences after undo, as the present test does after inserting a state. I decide against it. The interface does not fix whether old entries go through one Clear or through a series of RemoveShape calls, nor how often the tree is attached on the way. A test that pinned such a sequence would break on a harmless reordering. What the user depends on is the resulting content, so the fake should follow the calls the way a tree would and let the test look at the result.

So the recording browser gets a set of shapes called listed beside calls. Clear empties it, AddShape inserts and RemoveShape erases, while each method still records the same Call as before. For example, after adding A, adding B and removing A, the present class holds three calls, and after take() it holds nothing at all. With the set, listed contains only B, and it still does after take(), because take() only exchanges calls. The existing comparisons of calls therefore keep their meaning.

A set fits better than a vector here. The interface says that RemoveShape deletes every item standing for a shape, so one shape may have several items, and membership is the property worth checking. The price is that a shape announced twice is not noticed by this check. I accept that, since the comparisons of exact calls after an edit remain the place where a double announcement shows up.

The check itself runs in two directions. Each shape of the chart in cStateLayer or cTransitionLayer must be in listed, and each entry in listed must occur exactly once in the shape list. The first direction is restricted to those two layers because the browser ignores labels, notes and lines, so a view is free not to announce them. The second direction needs no such restriction, and it compares addresses only. That is important: if the view did leave a dead shape behind, calling getZorder on it would be undefined behaviour, whereas the comparison gives an ordinary test failure.

A second test needs the same view with the door example loaded. The setup currently sits at the top of EditsReachTheBrowserShapeByShapeUntilTheViewDies, so I turn it into openDoor, which returns the unique_ptr. A gtest fixture would also work, but it would turn the locals into members for the sake of two tests, and the first test ends by resetting its view, which reads naturally with a local. The order of the setup steps does not change: window, browser, read, then initialUpdate. The browser.take() that discards the opening calls stays in the first test, because the new one does not look at calls.

For undo I call pushUndoAction before inserting the state and again after it. insertShape probably takes a snapshot itself, but that should not decide whether this test works. The header says that a push does nothing when the chart is as before, so a superfluous one is harmless. If the example holds n shapes, the list has n + 1 after the insertion, n after undo and n + 1 after redo. Checking these sizes proves that the chart really went back and forth, since otherwise the listing check could pass on a chart that never changed.

The manager must be fetched through the view each time. The first test keeps a ModelMgr reference, which is fine there, but after undo such a reference would point to a destroyed object. For that reason the new test calls view->getModelMgr() at each use, and the check takes the view instead of a manager.

The late browser starts with an empty set, so if setObjectBrowser did not fill it, the check would fail at the first state of the chart. It is declared before the view, like the first browser, so both outlive the view when the test ends. I run this step after redo, which means the late browser has to list a chart that was itself read back from a snapshot, and not only one that came from the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,55 @@
 class RecordingBrowser : public ObjectBrowser {
 public:
     std::vector<Call> calls;
+    std::set<Shape*> listed; // the shapes a tree would hold now; take() leaves them
     virtual ~RecordingBrowser() = default;
     void Attach(LayoutMgr*) override { calls.push_back({"attach", nullptr}); }
-    void Clear() override { calls.push_back({"clear", nullptr}); }
+    void Clear() override {
+        calls.push_back({"clear", nullptr});
+        listed.clear();
+    }
     void SetModelName(const std::string& name) override {
         calls.push_back({"name " + name, nullptr});
     }
-    void AddShape(Shape* s) override { calls.push_back({"add", s}); }
-    void RemoveShape(Shape* s) override { calls.push_back({"remove", s}); }
+    void AddShape(Shape* s) override {
+        calls.push_back({"add", s});
+        listed.insert(s);
+    }
+    void RemoveShape(Shape* s) override {
+        calls.push_back({"remove", s});
+        listed.erase(s);
+    }
     void RefreshShape(Shape* s) override { calls.push_back({"refresh", s}); }
     std::vector<Call> take() { return std::exchange(calls, {}); }
 };
 
-TEST(ObjectBrowserTest, EditsReachTheBrowserShapeByShapeUntilTheViewDies) {
-    FakePlatform fake;
-    ScriptedWnd wnd;
-    RecordingBrowser browser;
+// The browser lists every state and transition of the view's chart and no shape that has left
+// it. Listed shapes may be dead when this fails: only their addresses are used.
+void expectListsChart(const RecordingBrowser& browser, LayoutMgr& view) {
+    const std::vector<Shape*>& shapes = view.getModelMgr()->getShapeList();
+    for (Shape* s : shapes)
+        if (s->getZorder() == cStateLayer || s->getZorder() == cTransitionLayer)
+            EXPECT_TRUE(browser.listed.contains(s)) << "missing: " << s->getType();
+    for (Shape* s : browser.listed)
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), s), 1) << "not in the chart";
+}
+
+// The door example in a view that tells the browser of its chart.
+std::unique_ptr<LayoutMgr> openDoor(ScriptedWnd& wnd, RecordingBrowser& browser) {
     auto view = std::make_unique<LayoutMgr>();
     view->setWindow(&wnd);
     view->setObjectBrowser(&browser);
     std::ifstream in(std::string(TAVREN_EXAMPLES) + "/door.tvc", std::ios::binary);
     view->read(in);
     view->initialUpdate();
+    return view;
+}
+
+TEST(ObjectBrowserTest, EditsReachTheBrowserShapeByShapeUntilTheViewDies) {
+    FakePlatform fake;
+    ScriptedWnd wnd;
+    RecordingBrowser browser;
+    auto view = openDoor(wnd, browser);
     ModelMgr& mm = *view->getModelMgr();
     browser.take();
     Shape* added = mm.insertShape(cmd::InsertState, CPoint(10, 10));
@@ -91,4 +119,27 @@
     EXPECT_TRUE(browser.calls.empty()) << "a dying view no longer calls its browser";
 }
 
+TEST(ObjectBrowserTest, UndoRedoAndALateBrowserListTheWholeChart) {
+    FakePlatform fake;
+    ScriptedWnd wnd;
+    RecordingBrowser browser;
+    RecordingBrowser late;
+    auto view = openDoor(wnd, browser);
+    const std::size_t shapes = view->getModelMgr()->getShapeList().size();
+    view->pushUndoAction(); // the step to come back to
+    view->getModelMgr()->insertShape(cmd::InsertState, CPoint(10, 10));
+    view->pushUndoAction();
+
+    // Each step reads a new chart: the shapes listed before it are gone.
+    view->undo();
+    EXPECT_EQ(view->getModelMgr()->getShapeList().size(), shapes);
+    expectListsChart(browser, *view);
+    view->redo();
+    EXPECT_EQ(view->getModelMgr()->getShapeList().size(), shapes + 1);
+    expectListsChart(browser, *view);
+
+    view->setObjectBrowser(&late);
+    expectListsChart(late, *view);
+}
+
 } // namespace
